The settings store tests check only a few keys by name in each area: defaults, the file round trip, the writes at close, the writes on change and run-only overrides. A value whose key is not named can be lost on saving, written in the wrong group at close or ignored as an override, and these tests still pass. We want the same guarantees checked for every value in the schema, with a failure that names the key. Values must be tried away from their defaults, because a lost default looks correct. The existing checks stay.

The store describes its values as a table of `SettingEntry` items, and each item carries its section, its name, its `Owner` and three functions: `get`, `set` and `store`. The tests use little of that. The end of the defaults test looks at `kindFonts[14]`, `sizeHangul` and `userColours`, and the end of the Japanese text test reads back `Parameter/MAX_FONT`, one kind font and `Settings/PDFAuthor`. Each is a sound spot check, but a value that no test names has no protection.

The schema is a long table written by hand, so the likely mistakes are local ones: a wrong member in one `get`, a `set` that does not match its `store`, or a wrong `Owner` on one line. A mistake like that breaks exactly one key. Checking a handful of keys finds it only by luck, whereas walking `SettingsStore::schema()` finds it wherever it sits, and also covers an entry that somebody adds later.

The main need is a set of values in which nothing equals its default. If a round trip saves the default `selViewWidth` of -1 and the store loses it, `load` supplies -1 again and the comparison passes. I therefore want a helper, `everyValueChanged`, that starts from a plain `AllSettings` and moves each member to something else. It returns the whole structure, so the round trip and the override test can share it.

I considered generating those values from the schema, for example by adding one to every number. That does not work well: `get` returns a variant without any rule attached, and some values have rules. `nMaxMRU` above 15 reads as 16, the kind colour indexes must lie between 0 and 31, and `rejectLevel` must lie between 1 and 9. Writing the values out lets me pick ones that the rules accept, such as 12 for `nMaxMRU` and 7 for `rejectLevel`, so a clamp never disturbs the comparison.

Written-out values have one weakness: somebody can add a setting and forget the helper. The round trip test guards against that by first requiring `e.get(changed) != e.get(AllSettings{})` for each entry. A new entry that the helper leaves alone then fails with its key, and the author knows what to add. Without that requirement the new entry would pass without being tested at all.

Take `selViewWidth` as an example. The helper sets it to 500. If its entry saved nothing, a fresh load would give -1. The present raw reads of `MAX_FONT`, the kind font and `PDFAuthor` would all still succeed, because none of them concerns the window. With the new round trip, `e.get(back)` is -1 and `e.get(changed)` is 500, so the test stops at that entry and prints its key.

Texts deserve some care too, because the INI format gives meaning to certain characters. A comma separates list items unless the value is quoted, and a leading "@" marks a special variant. So `pdfKeywords` becomes `u"校正,ルビ"` and `fontJapaneseVertical` becomes `u"@ＭＳ ゴシック"`. `QSettings` escapes both when it is given a string, so both should come back unchanged. The texts I can see the tests reading raw today contain neither a comma nor a leading "@".

Saving everything takes two routes. `saveAtClose` leaves out the entries whose owner is `Owner::OnChange`, and those go through `writeNow`. The round trip test therefore calls `saveAtClose` once and then `writeNow` for each `OnChange` entry, requiring it to return true. After that a second `SettingsStore` on the same file loads the values, and each entry is compared through `get`, which compares the held value instead of its text.

For the close writes, the present loop confirms that five named keys, from `Settings/XmlFolder` to `FolderPath/UserDataFolder`, are absent. I keep it and add the general form. Every written key must be found in the schema, must appear once, and must not belong to an earlier owner group than the key before it. `Owner` is declared in the order `Frame`, `Window`, `Application`, `OnChange`, which is the documented writing order, so comparing enumerators is enough.

Suppose one window value were written after `View/Line`, which belongs to the application. The loop over five absent keys would not notice, since it never looks at positions. In the new loop, `group` is already `Owner::Application` when the window key arrives, so `entry->owner >= group` is false and the key is printed. I do not fix the order inside a group here, because the header only promises the order of the groups.

Order alone does not show that nothing is missing. The keys seen are therefore collected in a `QSet`, and afterwards each schema entry must be in it exactly when its owner is not `OnChange`. This covers both directions: a close value that is dropped fails, and so does a value that should be written only on change but appears at close. A bare count would detect a difference too, but it could not say which key is wrong.

The `writeNow` test accepts `Settings/XmlFolder` and `Settings/表示縮尺` and refuses `Settings/nMaxMRU` and an unknown name. I add a pass over the schema that requires the result to equal `e.owner == Owner::OnChange`. The accepted calls write the same `s` that the test has already prepared, so the later checks of `xmlFolder` and `displayScale` 75 still see their values. The refused calls should leave no trace, so the rest of that test is unaffected.

Overrides come in as text, so they exercise `store` and `set` without the file. The new test gives each entry the text from `e.store(changed)`, loads, and compares through `get` again. It also requires the file to hold no keys afterwards, which extends the existing raw check on `Backup/DoBackup`. A failure here but not in the round trip points to the override path, and the reverse points to the file, so the two tests are worth keeping apart.

The defaults test gets a short loop that compares the loaded values with a plain `AllSettings`, next to the literal expectations, which stay because they pin the actual numbers. One limit remains: if two entries read and wrote the same member, comparing through `get` would not reveal it. Distinct values for the window sizes and for each kind font at least make most mix-ups between neighbours inside the helper visible to a reader. Every sweep uses `QVERIFY2` with `e.key()` or the written key, since a bare failure inside a loop would say nothing useful.

@@ -31,6 +31,59 @@
   void write(const QString& key, const QVariant& v) {
     QSettings s(file(), QSettings::IniFormat);
     s.setValue(key, v);
+  }
+  // Settings in which every value of the schema differs from its default and is one its rules
+  // accept, so that a value lost on the way shows as its default. A new setting needs a line here.
+  static AllSettings everyValueChanged() {
+    AllSettings s;
+    s.view = {1, 0};
+    s.output.encoding = 2;
+    s.backup = {0, 30, u"原本.xml"};
+    s.parameter = {2.25, 0.5, u"昭和|平成|令和", u"和昭|成平|和令"};
+    s.window = {10, 20, 1024, 768, 1, 300, 400, 500};
+    s.folderPath.userDataFolder = u"/home/u/データ";
+    auto& v = s.settings;
+    v.nMaxMRU = 12;
+    v.xmlFolder = u"/home/u/校正";
+    v.displayScale = 70;
+    v.textDisplayMode = 1;
+    for (std::size_t i = 0; i < v.kindFonts.size(); ++i) {
+      v.kindColourIndex[i] = static_cast<int>(31 - i);
+      v.kindFonts[i] = std::u16string(u"書体") + static_cast<char16_t>(u'A' + i);
+    }
+    for (std::size_t i = 0; i < v.userColours.size(); ++i) {
+      v.userColours[i] = lexova::settings::rgb(static_cast<unsigned>(i), 100, 200);
+    }
+    v.placement = 2;
+    v.previousPlacement = 1;
+    v.textLayout = 1;
+    v.imageMode = 2;
+    v.editLineColour = lexova::settings::rgb(1, 2, 3);
+    v.otherLineColour = lexova::settings::rgb(4, 5, 6);
+    v.textBackground = lexova::settings::rgb(7, 8, 9);
+    v.horizontalImagePosition = 1;
+    v.verticalImagePosition = 1;
+    v.rejectLevel = 7;
+    v.rejectColour = 2;
+    v.showBlockNumbers = v.showRejectMark = v.monoRuby = v.smallKanaToNormal = 0;
+    v.blankLinesBetweenBlocks = v.indentWithSpaces = v.naturalLineBreaks = v.noBreakAtBlockEnd = 0;
+    v.registerReplacements = v.pdfImageQuality = v.pdfAuthorCheck = 1;
+    v.wordColumns = v.externalFileType = 2;
+    v.pdfAuthor = u"著者";
+    v.pdfKeywords = u"校正,ルビ";  // the comma must not turn the text into a list
+    v.pdfFileTitle = u"題名";
+    v.pdfFileSubtitle = u"副題";
+    v.registeredTableName = u"/home/u/登録.csv";
+    v.fontJapanese = u"ＭＳ ゴシック";
+    v.fontJapaneseVertical = u"@ＭＳ ゴシック";  // QSettings gives a leading @ a meaning of its own
+    v.fontWestern = u"Western";
+    v.fontSimplified = u"Simplified";
+    v.fontTraditional = u"Traditional";
+    v.fontHangul = u"Hangul";
+    v.sizeSimplified = -15;
+    v.sizeTraditional = -16;
+    v.sizeHangul = -17;
+    return s;
   }
 
  private slots:
@@ -55,6 +108,9 @@
     QVERIFY(s.settings.kindFonts[14] == u"ＭＳ 明朝");
     QCOMPARE(s.settings.sizeHangul, -13);
     QVERIFY(s.settings.userColours == lexova::settings::SettingsValues::filledWhite());
+    for (const auto& e : SettingsStore::schema()) {
+      QVERIFY2(e.get(s) == e.get(AllSettings{}), qPrintable(e.key()));
+    }
   }
 
   // Clamps act on reading: a stored 20 for the recent list length comes back as 16, and a stored
@@ -115,6 +171,25 @@
     QCOMPARE(raw.value("Parameter/MAX_FONT").toString(), QString("2.250000"));
     QCOMPARE(raw.value(QString::fromUtf8("Settings/文字種フォント3")).toString(), QString::fromUtf8("ＭＳ ゴシック"));
     QCOMPARE(raw.value("Settings/PDFAuthor").toString(), QString::fromUtf8("芥川龍之介"));
+  }
+
+  // The whole schema through the file: the close writes and the writes on change together store
+  // every value, and a fresh store reads each one back.
+  void everyValueSurvivesTheFile() {
+    const AllSettings changed = everyValueChanged();
+    SettingsStore store(file());
+    store.saveAtClose(changed);
+    for (const auto& e : SettingsStore::schema()) {
+      // A value left at its default would pass below even if the store lost it.
+      QVERIFY2(e.get(changed) != e.get(AllSettings{}), qPrintable(e.key()));
+      if (e.owner == Owner::OnChange) {
+        QVERIFY2(store.writeNow(changed, e.key()), qPrintable(e.key()));
+      }
+    }
+    const AllSettings back = SettingsStore(file()).load();
+    for (const auto& e : SettingsStore::schema()) {
+      QVERIFY2(e.get(back) == e.get(changed), qPrintable(e.key()));
+    }
   }
 
   // Saving values straight from load, with the user colours never changed, stores the marker text
@@ -147,6 +222,21 @@
                           "Backup/BackupOrgFileName", "FolderPath/UserDataFolder"}) {
       QCOMPARE(indexOf(QString::fromUtf8(k)), -1);
     }
+    // The same over the whole schema: Owner lists the groups in the order they are written, and
+    // each value is written once, or not at all when it is written on change.
+    QSet<QString> written;
+    Owner group = Owner::Frame;
+    for (const auto& w : writes) {
+      const auto* entry = SettingsStore::find(w.first);
+      QVERIFY2(entry != nullptr, qPrintable(w.first));
+      QVERIFY2(entry->owner >= group, qPrintable(w.first));
+      QVERIFY2(!written.contains(w.first), qPrintable(w.first));
+      group = entry->owner;
+      written.insert(w.first);
+    }
+    for (const auto& e : SettingsStore::schema()) {
+      QVERIFY2(written.contains(e.key()) == (e.owner != Owner::OnChange), qPrintable(e.key()));
+    }
   }
 
   // writeNow writes one key at once and reports whether it did; keys written only at close and
@@ -160,6 +250,9 @@
     QVERIFY(store.writeNow(s, QString::fromUtf8("Settings/表示縮尺")));
     QVERIFY(!store.writeNow(s, "Settings/nMaxMRU"));  // written at close only
     QVERIFY(!store.writeNow(s, "Settings/NoSuchValue"));
+    for (const auto& e : SettingsStore::schema()) {
+      QVERIFY2(store.writeNow(s, e.key()) == (e.owner == Owner::OnChange), qPrintable(e.key()));
+    }
     const AllSettings back = SettingsStore(file()).load();
     QVERIFY(back.settings.xmlFolder == u"/home/u/作業");
     QCOMPARE(back.settings.displayScale, 75);
@@ -188,6 +281,21 @@
     QVERIFY(!raw.contains("Backup/DoBackup"));
   }
 
+  // Every value can be overridden with the text the store would keep for it, and the file stays
+  // empty.
+  void everyValueTakesAnOverride() {
+    const AllSettings changed = everyValueChanged();
+    SettingsStore store(file());
+    for (const auto& e : SettingsStore::schema()) {
+      QVERIFY2(store.setOverride(e.key(), e.store(changed)), qPrintable(e.key()));
+    }
+    const AllSettings s = store.load();
+    for (const auto& e : SettingsStore::schema()) {
+      QVERIFY2(e.get(s) == e.get(changed), qPrintable(e.key()));
+    }
+    QVERIFY(QSettings(file(), QSettings::IniFormat).allKeys().isEmpty());
+  }
+
   void recentFilesFollowTheListLength() {
     SettingsStore store(file());
     store.saveRecentFiles({u"/a.xml", u"/b.xml", u"/c.xml"});
